What a corvanectl verb accepts is decided all over ParseCommandLine. The same comparisons against Verb appear once where options are registered and again where they are read, and the positional counts and output formats sit in further branches. Whoever adds a verb or gives one another option must keep these in step by hand. Each verb's options, positional count and output formats should be stated in one place, next to its name and description, with registration and reading both following it. Accepted command lines, help, error texts and resulting options must stay as they are.

ParseCommandLine has to know several things about a verb: which options it takes, how many positional arguments it needs, which output formats it offers, and whether `-a all` is allowed. Today a kVerbs row holds only the name, the Verb value, the placeholder and the description. The rest is spread through the function as comparisons against Verb.

The cause of the awkwardness is that most of these facts are written twice. `--wait-back` is registered under `verb == Verb::Reboot || verb == Verb::FactoryReset`, and the same pair of comparisons guards its read near the end. `--every` is registered for `Verb::Watch` and parsed under a second `verb == Verb::Watch`. The comment above `searches`, `changes` and `needsPassword` says outright that every later read is guarded by the same condition as its addOption. That is a rule the compiler does not check, so it holds only as long as everyone remembers it.

The two ways of breaking the rule fail differently. If an option is registered for a verb but its read is not widened, the parser accepts the option and the user's value is silently dropped. If the read is widened but the registration is not, QCommandLineParser is asked about an option it does not know; Qt then prints a warning and answers as if the option were absent. Neither case stops the build, and the first gives the user no sign at all.

I want the kVerbs row to carry these facts, because that is where someone adding a verb already has to go. Each row gains a set of VerbOption bits, an Operands value for the positional count, and the formats string that is now picked by a chain of conditionals. Reading the `set` row then tells me that it takes an adapter, a wait, the address settings, a login, `--no-verify` and `--force`, without searching the function for `Verb::Set`.

The code suggests a smaller alternative, which is to add more named flags beside `searches` and `changes`. That would shorten some conditions, but each flag would still have to be applied correctly at both ends, and a new verb would still mean editing several boolean expressions. Another possibility is to attach a list of verbs to every option. That also states each fact once, but the positional counts and formats belong to the verb, so they would need a second table anyway.

With the row in place, three small lambdas do the work. `takes` tests a bit, `add` registers an option if its bit is set, and `given` reports whether an option was typed, asking the parser only if the verb takes it. Registration becomes a flat sequence of `add` calls. I keep that sequence in the present order, since Qt lists options in its help in the order they were registered and the verbs' help should not be reshuffled.

Two options need more than one bit's worth of thought. `-a` exists for every verb except `adapters`, but the value `all` is allowed only for `search` and `watch`, so I give that permission a bit of its own, kTakesAllAdapters. It also selects between the two description texts of the adapter option. The login options go to the four verbs covered by `needsPassword` and to `search`, but not to `watch`, so the `watch` row must not get kTakesLogin.

Take `corvanectl reboot -a all` followed by a MAC address. At present `verb != Verb::Adapters` is true and the adapter is set, so `options.adapter` becomes `all`; `searches` is false, and the call ends in the usage error saying that changes go through one adapter. Under the new lines `given(kTakesAdapter, adapter)` is true, the `reboot` row lacks kTakesAllAdapters, and the same usage error comes back. For `search -a all` the bit is present, so the value is kept in both versions.

As a second example, `corvanectl watch --every 30` is parsed today because the verb equals `Verb::Watch`, and `everySeconds` becomes 30. Afterwards it is parsed because the `watch` row has kTakesEvery, with the same bounds of 1 and 86400. If `--every` is left out, the option's default of 15 is still what gets parsed. This is why `--wait` and `--every` use `takes` and not `given`: their values are read whenever the verb has the option, typed or not.

The positional check becomes a switch over Operands. `set` and `apply` are One, `reboot` and `factory-reset` are OneOrMore, and the remaining three verbs are None. The messages stay word for word, so two addresses after `set` still give "give exactly one MAC". The test that decides whether to declare a positional argument to the parser looks at the placeholder string today. I make it look at Operands as well, so that the count has one source and the placeholder is purely text.

That leaves a few ways for a row to contradict itself. It could have a placeholder but take no positional argument, or the other way round, or allow `all` without taking an adapter, or name no format at all. All the data is constexpr, so a static_assert over kVerbs can refuse such a row when it is compiled. This is cheap, and it replaces at least part of what the old comment could only ask for.

The output formats move without changing their meaning: the first entry is still the default, which makes it `csv` for `apply` and `table` elsewhere. `search` keeps all four names, `watch` keeps `table|jsonl`, and the verbs that fell through to the last branch of the conditional now each spell out `table|json`. That is a little repetition, but it puts the answer in the row and avoids a hidden fallback that a new verb would inherit unnoticed.

For callers nothing should differ. The program passes its own argument list to ParseCommandLine, and the existing tests do the same with a made-up one, so the signature and the contents of CtlOptions have to stay. In particular, `verify` must remain true for verbs without `--no-verify`. `!given(kTakesNoVerify, noVerify)` gives that, because `given` is false for a verb that lacks the bit.

The tests worth having check the table from the outside. For every verb, each option it takes should be accepted and land in its CtlOptions field, and an option of another verb, such as `--dry-run` with `set` or `--user` with `watch`, should end with kExitUsage. A wrong bit in a row would show up there at once. The `-a all` refusal for `reboot` and the defaults of 3000 for `waitMs` and 15 for `everySeconds` deserve cases too, since they depend on the difference between an option being taken and being typed.

@@ -4,7 +4,8 @@
  * QCommandLineParser holding only the options that verb takes, parses the arguments with the verb
  * removed, and checks positional counts, number ranges and exclusive choices. Every rejection
  * returns through usageError with kExitUsage and a hint naming the right help. The verb's kVerbs
- * row also supplies the parser's description and the placeholder shown in its usage line.
+ * row states which options, how many positional arguments and which output formats it takes; it
+ * also supplies the parser's description and the placeholder shown in its usage line.
  */
 #include "CommandLine.h"
 
@@ -12,27 +13,80 @@
 #include <QCoreApplication>
 
 namespace {
-// One verb's row: the word typed after corvanectl, the Verb it maps to, and a description used
-// both in the general help and as the parser's application description.
+// The options a verb can take, one bit each; options that only ever come together share a bit.
+// --help, -o and --verbose have none: every verb takes them.
+enum VerbOption : unsigned {
+    kTakesAdapter = 1u << 0,
+    kTakesAllAdapters = 1u << 1, // --adapter may be "all"
+    kTakesFamily = 1u << 2,
+    kTakesWait = 1u << 3,
+    kTakesSettings = 1u << 4, // --ip, --mask, --gateway, --dns, --web-port, --dhcp, --static
+    kTakesLogin = 1u << 5,    // --user, --password-file
+    kTakesHard = 1u << 6,
+    kTakesNoVerify = 1u << 7,
+    kTakesForce = 1u << 8,
+    kTakesWaitBack = 1u << 9,
+    kTakesDryRun = 1u << 10,
+    kTakesEvery = 1u << 11,
+};
+
+// How many positional arguments follow a verb.
+enum class Operands { None, One, OneOrMore };
+
+// One verb's row: the word typed after corvanectl, the Verb it maps to, what may follow it, and a
+// description used both in the general help and as the parser's application description.
+// ParseCommandLine registers and reads options by this row alone, so a verb gains or loses an
+// option here.
 struct VerbInfo
 {
     const char *name;
     Verb verb;
     const char *arguments; // shown after the verb in its usage line
+    Operands operands;
+    const char *formats; // what -o takes, joined by '|'; the first is the default
+    unsigned options;    // VerbOption bits
     const char *description;
 };
 
 // The order here is the order of the general help listing; names are distinct, so the lookup in
 // ParseCommandLine matches at most one row.
 constexpr VerbInfo kVerbs[] = {
-    {"adapters", Verb::Adapters, "", "List the host's network adapters."},
-    {"search", Verb::Search, "", "Find the devices of the three families."},
-    {"set", Verb::Set, "MAC", "Change a device's network settings, then check they took."},
-    {"reboot", Verb::Reboot, "MAC...", "Reboot vendor-family and ONVIF devices."},
-    {"factory-reset", Verb::FactoryReset, "MAC...", "Reset vendor-family and ONVIF devices to factory settings."},
-    {"apply", Verb::Apply, "PLAN.csv", "Change many devices from a CSV plan."},
-    {"watch", Verb::Watch, "", "Search again and again; print devices found, changed and gone."},
+    {"adapters", Verb::Adapters, "", Operands::None, "table|json", 0, "List the host's network adapters."},
+    {"search", Verb::Search, "", Operands::None, "table|json|jsonl|csv",
+     kTakesAdapter | kTakesAllAdapters | kTakesFamily | kTakesWait | kTakesLogin,
+     "Find the devices of the three families."},
+    {"set", Verb::Set, "MAC", Operands::One, "table|json",
+     kTakesAdapter | kTakesWait | kTakesSettings | kTakesLogin | kTakesNoVerify | kTakesForce,
+     "Change a device's network settings, then check they took."},
+    {"reboot", Verb::Reboot, "MAC...", Operands::OneOrMore, "table|json",
+     kTakesAdapter | kTakesWait | kTakesLogin | kTakesWaitBack, "Reboot vendor-family and ONVIF devices."},
+    {"factory-reset", Verb::FactoryReset, "MAC...", Operands::OneOrMore, "table|json",
+     kTakesAdapter | kTakesWait | kTakesLogin | kTakesHard | kTakesWaitBack,
+     "Reset vendor-family and ONVIF devices to factory settings."},
+    // apply's lines have always been CSV.
+    {"apply", Verb::Apply, "PLAN.csv", Operands::One, "csv|json|jsonl",
+     kTakesAdapter | kTakesWait | kTakesLogin | kTakesNoVerify | kTakesForce | kTakesDryRun,
+     "Change many devices from a CSV plan."},
+    {"watch", Verb::Watch, "", Operands::None, "table|jsonl",
+     kTakesAdapter | kTakesAllAdapters | kTakesFamily | kTakesWait | kTakesEvery,
+     "Search again and again; print devices found, changed and gone."},
 };
+
+// A placeholder goes with positional arguments, "all" with --adapter, and -o needs a default.
+static_assert(
+    [] {
+        for (const VerbInfo &verb : kVerbs) {
+            const bool hasPlaceholder = *verb.arguments != '\0';
+            if (hasPlaceholder != (verb.operands != Operands::None))
+                return false;
+            if ((verb.options & kTakesAllAdapters) != 0 && (verb.options & kTakesAdapter) == 0)
+                return false;
+            if (*verb.formats == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kVerbs contradicts itself");
 
 // Names are padded to 15 characters so the descriptions line up, e.g. "factory-reset" (13
 // characters) gets two spaces before its text.
@@ -107,12 +161,8 @@
 
     const Verb verb = info->verb;
     const QString verbName = QLatin1String(info->name);
-    // These three flags decide both which options are registered below and which are read later;
-    // every later read is guarded by the same condition as its addOption, so a verb is never asked
-    // for an option it did not declare.
-    const bool searches = verb == Verb::Search || verb == Verb::Watch;
-    const bool changes = verb == Verb::Set || verb == Verb::Apply;
-    const bool needsPassword = changes || verb == Verb::Reboot || verb == Verb::FactoryReset;
+    // The verb's row decides both which options are registered below and which are read later.
+    const auto takes = [info](VerbOption bit) { return (info->options & bit) != 0; };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(info->description));
@@ -120,26 +170,23 @@
     // instead of as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
-    // Verbs with an empty placeholder declare no positional argument; any they are given is
+    // Verbs without positional arguments declare none to the parser; any they are given is
     // rejected further down.
-    if (*info->arguments)
+    if (info->operands != Operands::None)
         parser.addPositionalArgument(QLatin1String(info->arguments),
                                      QStringLiteral("Device MAC address(es), ONVIF endpoint address(es) (urn:uuid:...) "
                                                     "or plan file."));
 
     const QCommandLineOption adapter({QStringLiteral("a"), QStringLiteral("adapter")},
-                                     searches ? QStringLiteral("Adapter name or IPv4 address, or all.")
-                                              : QStringLiteral("Adapter name or IPv4 address."),
+                                     takes(kTakesAllAdapters)
+                                         ? QStringLiteral("Adapter name or IPv4 address, or all.")
+                                         : QStringLiteral("Adapter name or IPv4 address."),
                                      QStringLiteral("ADAPTER"));
     const QCommandLineOption family(QStringLiteral("family"), QStringLiteral("own, vendor, onvif or all (default)."),
                                     QStringLiteral("FAMILY"), QStringLiteral("all"));
     const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("How long a search collects answers, in ms."),
                                   QStringLiteral("MS"), QStringLiteral("3000"));
-    // The first is the default; apply's lines have always been CSV.
-    const QString formats = verb == Verb::Watch    ? QStringLiteral("table|jsonl")
-                            : verb == Verb::Apply  ? QStringLiteral("csv|json|jsonl")
-                            : verb == Verb::Search ? QStringLiteral("table|json|jsonl|csv")
-                                                   : QStringLiteral("table|json");
+    const QString formats = QLatin1String(info->formats);
     // The default is the first entry of formats, e.g. "table" for watch and "csv" for apply.
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Output format: %1.").arg(formats), QStringLiteral("FORMAT"),
@@ -186,36 +233,35 @@
     const QCommandLineOption dhcp(QStringLiteral("dhcp"), QStringLiteral("Get addresses by DHCP."));
     const QCommandLineOption staticAddressing(QStringLiteral("static"), QStringLiteral("Use the static addresses."));
 
-    // Registration follows the verb: adapters takes only -o and --verbose besides --help.
-    if (verb != Verb::Adapters)
-        parser.addOption(adapter);
-    if (verb == Verb::Search || verb == Verb::Watch)
-        parser.addOption(family);
-    if (verb != Verb::Adapters)
-        parser.addOption(wait);
+    // Registers option if the verb's row has its bit.
+    const auto add = [&parser, &takes](VerbOption bit, const QCommandLineOption &option) {
+        if (takes(bit))
+            parser.addOption(option);
+    };
+    // Whether option was typed. For a verb that does not take it the answer is false without
+    // asking the parser, which warns about options it was never told of.
+    const auto given = [&parser, &takes](VerbOption bit, const QCommandLineOption &option) {
+        return takes(bit) && parser.isSet(option);
+    };
+
+    // The order here is the order of the verb's help; adapters takes only -o and --verbose
+    // besides --help.
+    add(kTakesAdapter, adapter);
+    add(kTakesFamily, family);
+    add(kTakesWait, wait);
     parser.addOption(output);
-    if (verb == Verb::Set) {
-        for (const Setting &setting : settings)
-            parser.addOption(setting.option);
-        parser.addOption(dhcp);
-        parser.addOption(staticAddressing);
-    }
-    if (needsPassword || verb == Verb::Search) {
-        parser.addOption(user);
-        parser.addOption(passwordFile);
-    }
-    if (verb == Verb::FactoryReset)
-        parser.addOption(hard);
-    if (changes) {
-        parser.addOption(noVerify);
-        parser.addOption(force);
-    }
-    if (verb == Verb::Reboot || verb == Verb::FactoryReset)
-        parser.addOption(waitBack);
-    if (verb == Verb::Apply)
-        parser.addOption(dryRun);
-    if (verb == Verb::Watch)
-        parser.addOption(every);
+    for (const Setting &setting : settings)
+        add(kTakesSettings, setting.option);
+    add(kTakesSettings, dhcp);
+    add(kTakesSettings, staticAddressing);
+    add(kTakesLogin, user);
+    add(kTakesLogin, passwordFile);
+    add(kTakesHard, hard);
+    add(kTakesNoVerify, noVerify);
+    add(kTakesForce, force);
+    add(kTakesWaitBack, waitBack);
+    add(kTakesDryRun, dryRun);
+    add(kTakesEvery, every);
     parser.addOption(verbose);
 
     // Dropping the verb leaves the program name first, as the parser expects, and keeps the verb
@@ -240,16 +286,19 @@
     options.verb = verb;
     options.verbose = parser.isSet(verbose);
     const QStringList positional = parser.positionalArguments();
-    // set and apply need exactly one argument, reboot and factory-reset one or more, every other
-    // verb none.
-    if (verb == Verb::Set || verb == Verb::Apply) {
+    switch (info->operands) {
+    case Operands::None:
+        if (!positional.isEmpty())
+            return usageError(verbName, QStringLiteral("unexpected argument '%1'").arg(positional.first()));
+        break;
+    case Operands::One:
         if (positional.size() != 1)
             return usageError(verbName, QStringLiteral("give exactly one %1").arg(QLatin1String(info->arguments)));
-    } else if (verb == Verb::Reboot || verb == Verb::FactoryReset) {
+        break;
+    case Operands::OneOrMore:
         if (positional.isEmpty())
             return usageError(verbName, QStringLiteral("give one or more MAC addresses"));
-    } else if (!positional.isEmpty()) {
-        return usageError(verbName, QStringLiteral("unexpected argument '%1'").arg(positional.first()));
+        break;
     }
     // apply's single argument is the plan path; for the other verbs the positionals go to macs,
     // empty for those that take none.
@@ -258,16 +307,16 @@
     else
         options.macs = positional;
 
-    if (verb != Verb::Adapters && parser.isSet(adapter)) {
+    if (given(kTakesAdapter, adapter)) {
         options.adapter = parser.value(adapter);
         // Changes go through a single adapter, so "all" is refused for every verb but search and
         // watch.
-        if (*options.adapter == QLatin1String("all") && !searches)
+        if (*options.adapter == QLatin1String("all") && !takes(kTakesAllAdapters))
             return usageError(verbName,
                               QStringLiteral("-a all is for search and watch: changes go through one adapter"));
     }
     // An unset --family and "all" both leave options.families as CtlOptions sets it.
-    if (searches && parser.isSet(family)) {
+    if (given(kTakesFamily, family)) {
         const QString value = parser.value(family);
         if (value == QLatin1String("own"))
             options.families = {true, false, false};
@@ -281,9 +330,9 @@
     }
     // parser.value returns the default "3000" when --wait is not given, so waitMs is always parsed
     // for verbs that have the option.
-    if (verb != Verb::Adapters && !parseInt(parser.value(wait), 0, 600000, options.waitMs))
+    if (takes(kTakesWait) && !parseInt(parser.value(wait), 0, 600000, options.waitMs))
         return usageError(verbName, QStringLiteral("--wait takes milliseconds from 0 to 600000"));
-    if (verb == Verb::Watch && !parseInt(parser.value(every), 1, 86400, options.everySeconds))
+    if (takes(kTakesEvery) && !parseInt(parser.value(every), 1, 86400, options.everySeconds))
         return usageError(verbName, QStringLiteral("--every takes seconds from 1 to 86400"));
     {
         // A value must be a known name and also be listed in this verb's formats, e.g. -o csv for
@@ -309,7 +358,7 @@
     }
     // Each address option given is checked by SetPlanValue; on the first rejection its error text
     // in options.settings is reported.
-    if (verb == Verb::Set) {
+    if (takes(kTakesSettings)) {
         for (const Setting &setting : settings) {
             if (parser.isSet(setting.option)
                 && !SetPlanValue(options.settings, QString::fromLatin1(setting.column), parser.value(setting.option)))
@@ -325,20 +374,18 @@
         // endpoint here.
         options.settings.mac = options.macs.value(0);
     }
-    if (needsPassword || verb == Verb::Search) {
-        if (parser.isSet(user))
-            options.user = parser.value(user);
-        if (parser.isSet(passwordFile))
-            options.password.file = parser.value(passwordFile);
-    }
-    options.hard = verb == Verb::FactoryReset && parser.isSet(hard);
+    if (given(kTakesLogin, user))
+        options.user = parser.value(user);
+    if (given(kTakesLogin, passwordFile))
+        options.password.file = parser.value(passwordFile);
+    options.hard = given(kTakesHard, hard);
     // Verification stays on for every verb except set and apply given --no-verify.
-    options.verify = !(changes && parser.isSet(noVerify));
-    options.dryRun = verb == Verb::Apply && parser.isSet(dryRun);
-    options.force = changes && parser.isSet(force);
+    options.verify = !given(kTakesNoVerify, noVerify);
+    options.dryRun = given(kTakesDryRun, dryRun);
+    options.force = given(kTakesForce, force);
     // --wait-back is parsed only when given, so an absent flag leaves waitBackSeconds as
     // CtlOptions sets it.
-    if ((verb == Verb::Reboot || verb == Verb::FactoryReset) && parser.isSet(waitBack)
+    if (given(kTakesWaitBack, waitBack)
         && !parseInt(parser.value(waitBack), 1, 3600, options.waitBackSeconds))
         return usageError(verbName, QStringLiteral("--wait-back takes seconds from 1 to 3600"));
     result.options = options;
